Reading many records at once is slow when the logical order does not follow the file. recRead and recReadWithPno issue a separate read wherever the physical numbers stop ascending by one, so records sorted downwards cost one read each. refreshEntries likewise reads appended records singly to find the deleted ones it must hide. We want records that are neighbours in the file to be fetched together in both places, with the same records, order, return values and messages as now. After a failed multi-record read, it is acceptable that different records of the buffer are already filled.

_ReadRecords first collects the physical numbers of the records it was asked for. It then walks them in logical order and calls recReadPhysical once for each run in which every number is one more than the number before it. That works well while the logical order follows the file. Once the order comes from a logical index, nothing guarantees such runs.

The extreme case is a descending order. For physical numbers 9, 8, 7, 3 the inner while loop never advances, so each record gets its own call, four in all. The first three are neighbours in the file and could arrive together. The existing comment only describes the friendly case, 7, 8, 9, 3, which makes two reads.

How much a call costs depends on what recReadPhysical does underneath. For a local file it may be cheap, but for a server-linked table it is probably one request per call, and there a thousand scattered records would mean a thousand round trips. Export and join code both fetch records in blocks through recRead and recReadWithPno, so the scattered case matters for whole-table work and not just for one screen of rows.

refreshEntries has the same weakness in another form. When deleted records are hidden, it calls recReadPhysical with a count of 1 for each appended record that is not yet in the index, just to look at one flag. Those records are visited in ascending physical order, so they are the easiest possible candidates for reading in blocks.

For _ReadRecords I keep the notion of a run and add one step. I collect the runs, sort them by physical number and join runs that touch in the file. A joined group is read into a temporary block, and each run is then copied to its place in the caller's buffer. A run that joins nothing is still read straight into the caller's buffer, as today, so no extra copy is made for it.

With 9, 8, 7, 3 the runs sort to 3, 7, 8, 9. Record 3 is read directly into place 3 of the buffer. Records 7 to 9 come in one read and are copied to places 2, 1 and 0. That makes two reads where there are four today, and the buffer ends up with the same contents. With 7, 8, 9, 3 there are two reads before and after; only their order changes.

I considered also reading across small gaps, for instance fetching 7 to 9 when only 7 and 9 are wanted. I decide against it. It would read records nobody asked for, and a failure on the unwanted record would fail a request that succeeds today. Joining only runs that touch means a joined read covers exactly the requested records.

The temporary block needs a bound. keepStoredFlags already limits its reads to kFlagReadBytes, which is one megabyte, and always allows at least one record. I use that same limit for the joined reads and give the constant a name that fits its wider use, with the division in a small helper so that the rule exists once. The limit only decides whether another run may join a group. A single ascending run longer than a megabyte is still read with one call, so the number of calls never exceeds today's.

Single-record reads and tables without a logical index should not pay for any of this. In both cases the first run covers the whole request, so I test for that first and call recReadPhysical directly, before any list of runs is built. A number that occurs twice in the request is harmless: the two runs do not touch each other, so each is read to its own place.

One difference remains when a read fails part way. Today the records filled before the failure are the first ones in logical order; afterwards they are those with the lowest physical numbers. The return value is 0 either way, and a buffer returned with 0 is already only partly filled, so I accept this and say so in a comment at the call. The steps after the reads, which clear the buffer-only flags and set the hidden numbers, use the positions in numbers and need no change, because I sort the runs and leave numbers alone.

For refreshEntries I put the block reading into a small class that answers whether a given physical record is deleted and refills its block when asked about a record outside it. The loop keeps its shape: it still skips records already in the index, appends the others and moves the covered mark as before. Suppose records are 1000 bytes long, 100 are covered, 5100 exist, and none of the new ones is in the index. The present loop makes 5000 reads. A block holds 1048 records, so the new one makes five: four full blocks and one of 808.

The delicate point is failure. Today a record that cannot be read is added, and its neighbours are still judged on their own flags. If one bad record spoiled a whole block, up to 1048 records could be added although some of them are deleted. So when a block read fails, the records in its range are read one at a time, exactly as today. The position where that range ends is remembered, so the block is not tried again for each of its records.

Messages need the same care. A failed block read would record an error that does not happen today, so it runs between qoErrorStop and qoErrorStart, and the single reads that follow report whatever they would have reported anyway. I do not know whether those two calls nest, so I check qoErrorSuppressed first and leave recording alone when the caller has already switched it off. A block may also include records this process appended itself; they are read but never asked about. A flag may be looked at slightly later than it was read, but since another user can change it right after a single read too, that is no new kind of race.

Tests should compare recRead and recReadWithPno over a descending and a shuffled selection with one-by-one reads of the same logical numbers, including a count that runs past the end, where the padding must stay zero. For refreshEntries, a hiding table with more appended records than fit in one block and deleted ones on both sides of the block boundary should give the right count and order. A case with an unreadable record in the middle of a block would pin down the fallback, if the test setup can produce one.

@@ -1,5 +1,6 @@
 // Reading and writing records by logical and physical number, new records
-// and the records other users appended.
+// and the records other users appended. Reads of many records fetch those
+// that are neighbours in the file together, whatever order they are asked in.
 // Exercised by tests/storage/records/record_test.cpp.
 #include <algorithm>
 #include <cstring>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Records whose stored flags are read back at once.
-constexpr long kFlagReadBytes = 1 << 20;
+// The bytes of records read at once into a block of this file's own: stored flags read back,
+// neighbours in the file asked for in another order, and appended records looked through.
+constexpr long kBlockBytes = 1 << 20;
+
+// How many of the table's records such a block holds; at least one, however large a record is.
+long recordsPerBlock(const cTable* table) { return std::max<long>(1, kBlockBytes / table->recSize()); }
 
 // Writes a field's "no value" mark. The 8-byte kinds go through memcpy because a field's offset in
 // the record need not be aligned for them. A type without a case here is left untouched, so in
@@ -53,6 +58,61 @@
   }
 }
 
+// Records asked for one after another whose physical numbers follow each other too.
+struct NumberRun {
+  long physical;  // the number of the first record
+  long at;        // the place of that record in the caller's buffer
+  long count;
+};
+
+// The length of the run of consecutive physical numbers that starts at place i.
+long runLength(const std::vector<long>& numbers, long i) {
+  const long n = static_cast<long>(numbers.size());
+  long run = 1;
+  while (i + run < n && numbers[static_cast<size_t>(i + run)] == numbers[static_cast<size_t>(i)] + run) ++run;
+  return run;
+}
+
+// Reads the record of each physical number to the place in buffer that the number has in the list,
+// which must not be empty. Runs that touch in the file are read together, up to a block, and
+// copied to their places; a run that touches no other goes straight into buffer, however long.
+// Physical numbers 9, 8, 7, 3 make two reads: record 3, then the three from 7.
+int readByNumbers(cTable* table, char* buffer, const std::vector<long>& numbers) {
+  const long n = static_cast<long>(numbers.size());
+  // The usual case, a single record or records in file order, needs no list of runs.
+  if (runLength(numbers, 0) == n) return recReadPhysical(table, buffer, numbers[0], n) != 0;
+  std::vector<NumberRun> runs;
+  for (long i = 0; i < n; i += runs.back().count)
+    runs.push_back({numbers[static_cast<size_t>(i)], i, runLength(numbers, i)});
+  std::sort(runs.begin(), runs.end(),
+            [](const NumberRun& a, const NumberRun& b) { return a.physical < b.physical; });
+  const long limit = recordsPerBlock(table);
+  std::vector<char> block;
+  for (size_t i = 0; i < runs.size();) {
+    long together = runs[i].count;
+    size_t end = i + 1;
+    while (end < runs.size() && runs[end].physical == runs[end - 1].physical + runs[end - 1].count &&
+           together + runs[end].count <= limit) {
+      together += runs[end].count;
+      ++end;
+    }
+    if (end == i + 1) {
+      if (!recReadPhysical(table, table->recPtr(buffer, runs[i].at), runs[i].physical, together)) return 0;
+      i = end;
+      continue;
+    }
+    block.resize(static_cast<size_t>(together) * table->recSize());
+    if (!recReadPhysical(table, block.data(), runs[i].physical, together)) return 0;
+    const char* from = block.data();
+    for (; i < end; ++i) {
+      size_t bytes = static_cast<size_t>(runs[i].count) * table->recSize();
+      std::memcpy(table->recPtr(buffer, runs[i].at), from, bytes);
+      from += bytes;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Shared by all the recRead forms. The result is the count asked for, not the number found: with
@@ -78,14 +138,9 @@
   } else {
     for (long i = 0; i < k; ++i) numbers[static_cast<size_t>(i)] = logical + i;
   }
-  // Runs of consecutive physical numbers are read with one read each.
-  for (long i = 0; i < k;) {
-    // Physical numbers 7, 8, 9, 3 make two reads: a run of three from 7, then a run of one.
-    long run = 1;
-    while (i + run < k && numbers[static_cast<size_t>(i + run)] == numbers[static_cast<size_t>(i)] + run) ++run;
-    if (!recReadPhysical(&owner, owner.recPtr(buffer, i), numbers[static_cast<size_t>(i)], run)) return 0;
-    i += run;
-  }
+  // The reads go in physical order, so after a failure the records already filled need not be the
+  // first ones of the buffer.
+  if (!readByNumbers(&owner, buffer, numbers)) return 0;
   bool server = owner.serverLink != nullptr;
   for (long i = 0; i < k; ++i) {
     char* record = owner.recPtr(buffer, i);
@@ -195,7 +250,7 @@
 int keepStoredFlags(cTable* table, long physical, long count, char* records, const unsigned char* ownFlags) {
   // With records of 1000 bytes a chunk is 1048 records, so 2500 are read as 1048, 1048 and 404. A
   // record larger than the limit is still read, one at a time.
-  const long chunk = std::max<long>(1, kFlagReadBytes / table->recSize());
+  const long chunk = recordsPerBlock(table);
   std::vector<char> stored(static_cast<size_t>(std::min(count, chunk)) * table->recSize());
   for (long first = 0; first < count; first += chunk) {
     long n = std::min(chunk, count - first);
@@ -293,6 +348,54 @@
   return linked && defaults;
 }
 
+namespace {
+
+// Tells which records below a physical number are deleted. The records are asked for in ascending
+// order and read a block at a time.
+class cDeletedScan {
+ public:
+  cDeletedScan(cTable* table, long end) : table(table), end(end) {}
+
+  // False also for a record that cannot be read; its message is then left as by a single read.
+  bool deleted(long physical) {
+    if (physical < first || physical >= first + held) fill(physical);
+    return held > 0 && recflagHas(table->recPtr(block.data(), physical - first), RECFLAG_DELETED);
+  }
+
+ private:
+  // Makes the block start at the record; held stays 0 when the record cannot be read.
+  void fill(long physical) {
+    first = physical;
+    held = 0;
+    long want = std::min(recordsPerBlock(table), end - physical);
+    block.resize(static_cast<size_t>(want) * table->recSize());
+    if (want > 1 && physical >= singlesUntil) {
+      // A failure here is no one's yet: the single reads below find the record it belongs to and
+      // leave the message. Recording that the caller has switched off stays off.
+      bool suppressed = qoErrorSuppressed();
+      if (!suppressed) qoErrorStop();
+      bool read = recReadPhysical(table, block.data(), physical, want) != 0;
+      if (!suppressed) qoErrorStart();
+      if (read) {
+        held = want;
+        return;
+      }
+      singlesUntil = physical + want;
+    }
+    if (recReadPhysical(table, block.data(), physical, 1)) held = 1;
+  }
+
+  cTable* table;
+  long end;
+  long first = 0;
+  long held = 0;
+  // Records before this number are read one at a time, as the block holding them failed.
+  long singlesUntil = 0;
+  std::vector<char> block;
+};
+
+}  // namespace
+
 // Takes records appended by others into the logical order and returns how many were added. Child
 // views and tables with a selected order are left alone.
 long cTableRecords::refreshEntries() {
@@ -309,12 +412,11 @@
       present.insert((*owner.order().logicalIndex())[i]);
   bool hideDeleted = (owner.header.fileStyle & FILESTYLE_HIDE_DELETED) && owner.fldPrimeCount() > 0;
   long added = 0;
-  std::vector<char> record(static_cast<size_t>(owner.recSize()));
+  cDeletedScan scan(&owner, total);
   for (long p = owner.order().covered(); p < total; ++p) {
     if (present.count(static_cast<int32_t>(p))) continue;
     // A record that cannot be read is not taken for deleted and is added.
-    if (hideDeleted && recReadPhysical(&owner, record.data(), p, 1) && recflagHas(record.data(), RECFLAG_DELETED))
-      continue;
+    if (hideDeleted && scan.deleted(p)) continue;
     if (!owner.order().siAppend(p)) {
       // The covered mark stops at the record that failed, so the next call resumes there without
       // repeating the earlier ones.
